A capture block is documented as valid only during the data callback, but the fake device layer does not reproduce that. The callback gets a pointer straight into the test's own sample vector, so code that keeps the pointer still reads correct samples later, and its test passes.

Make a block delivered through a fake stream unusable once the callback returns: until that stream's next block, a kept pointer should read obviously wrong samples in any sample format. During the call, format, count and values stay as the test delivered them. It is acceptable that the callback sees a different address and that each delivery costs a copy.

The contract I care about is on SampleView: the samples handed to a data callback are valid only during the call. At present build_capture_stream moves the caller's on_data directly into the control block. When a test uses deliver, the view carries samples.data() from the vector that the test passed in. The fake therefore lends out memory that it does not own, and that memory often outlives the call.

This hides a real class of mistake. Suppose a test holds a named vector with 0.25 and -0.5 and calls deliver_f32 on a playing stream, and the callback stores the data pointer instead of copying the samples. After the call, the pointer still leads to 0.25 and -0.5, because the vector is still in scope. An assertion on those values passes, although a real capture buffer could already hold something else.

The fix belongs where the callback is stored, because a call through control->on_data passes that point, whether it comes from deliver or from a test that invokes the member itself. I put a small object, BlockLender, between the control block and the caller's callback. It copies the incoming samples into its own buffer, passes on a view with the same format and sample count, and overwrites the buffer when the callback returns. Doing this in deliver would miss direct calls and would mean changing the header, which this work does not need.

Simply freeing the copy after the call is not enough. A late read would then be a use after free, which only a sanitizer reports reliably, and a compiler may drop writes to memory that is about to be freed. So the overwritten buffer is swapped into spent_ and stays allocated until the next block on the same stream replaces it. Until then, a kept pointer reads a defined wrong value. After the next block the old buffer is gone, and a read through a still older pointer is something for a sanitizer to catch.

I considered a single buffer reused for every block, but it breaks when deliveries nest. The destructor of FakeStream runs on_release before it sets released, so a callback that releases its own stream can cause a second block to arrive while the first is still being read. With one shared buffer, the inner block would overwrite the outer one. A separate buffer per call avoids that, and the mutex around the swap covers two threads that deliver on the same stream. The lock is not held while the callback runs, so a nested delivery cannot deadlock.

The fill byte must look wrong in every format. Zero is silence for signed and float samples, 0xFF gives -1 in the signed integer formats, which is nearly silence, and 0x7F lies close to the midpoint of the unsigned ones. With 0xC5 in every byte, an I16 sample reads as -14907, a U8 sample as 197 and an F32 sample as roughly -6328.7. In the earlier example, the callback still sees 0.25 and -0.5 during the call, but the kept pointer reads about -6328.7 in both positions afterwards.

SampleView counts single samples, not bytes, so the copy needs the width of each format. sample_bytes covers all ten values of SampleFormat, and the switch has no default label, so a compiler with the usual warnings can point out a format added later. An empty block gives an empty copy, and the callback still runs with a count of zero. One assumption has to be checked: deliver takes the element type and the format separately, so a test that passes a vector with elements narrower than the stated format would now have its vector read past the end by the copy. A callback that read the samples in that format would already do the same today.

Correct callbacks see the same format, count and values as before, but the address differs from that of the test's vector. A test that compares pointers would notice, though I think such a test is unlikely. Each delivery now also costs an allocation, a copy and a fill. The capture benchmark uses this layer too, so if it times deliveries, its figures probably rise a little, and they should not be compared directly with older ones.

A test for this should deliver a block from a named vector, keep the pointer inside the callback, and check two things: the values are right during the call, and the same pointer no longer yields them afterwards. Running it for F32 and for one integer format of another width would also pin the byte count. A second case should release the stream from inside the callback with an on_release hook that delivers another block, and check that the outer block's samples are still intact after the nested delivery returns.

@@ -2,15 +2,40 @@
  * Plays the part of a sound server from values a test has set: device lists, defaults and errors
  * are handed back as they stand at the time of the call. A built stream makes no sound; it shares
  * a control block with the streams list, through which the test delivers blocks and sees playing,
- * pausing and release. The list keeps the block alive after the stream is gone.
+ * pausing and release. The list keeps the block alive after the stream is gone. Samples reach the
+ * data callback as a copy that is overwritten when the callback returns.
  */
 #include "fake_device_layer.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace velmora::testing {
 
 using namespace audio_dev;
 
 namespace {
+// Size of a single sample of the format.
+size_t sample_bytes(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I8:
+        case SampleFormat::U8:
+            return 1;
+        case SampleFormat::I16:
+        case SampleFormat::U16:
+            return 2;
+        case SampleFormat::I32:
+        case SampleFormat::U32:
+        case SampleFormat::F32:
+            return 4;
+        case SampleFormat::I64:
+        case SampleFormat::U64:
+        case SampleFormat::F64:
+            return 8;
+    }
+    return 0;
+}
+
 class FakeStream : public CaptureStream {
   public:
     explicit FakeStream(std::shared_ptr<FakeStreamControl> c, std::optional<std::string> start_error)
@@ -36,6 +61,30 @@
   private:
     std::shared_ptr<FakeStreamControl> control_;
     std::optional<std::string> start_error_;
+};
+
+// Lends each block to the data callback for the length of the call only, as SampleView promises.
+class BlockLender {
+  public:
+    explicit BlockLender(DataCallback on_data) : on_data_(std::move(on_data)) {}
+    void lend(const SampleView& view) {
+        // Every call has its own copy, since a release hook may deliver from within a callback.
+        const auto* bytes = view.as<unsigned char>();
+        std::vector<unsigned char> block(bytes, bytes + view.samples * sample_bytes(view.format));
+        on_data_(SampleView{view.format, block.data(), view.samples});
+        std::fill(block.begin(), block.end(), kSpentByte);
+        // Kept until the next block, so a pointer held too long reads the fill, not freed memory.
+        std::lock_guard<std::mutex> lock(mutex_);
+        spent_.swap(block);
+    }
+
+  private:
+    // Repeated over a whole sample, this is far from silence in every format.
+    static constexpr unsigned char kSpentByte = 0xC5;
+
+    DataCallback on_data_;
+    std::mutex mutex_;  // guards spent_
+    std::vector<unsigned char> spent_;
 };
 }  // namespace
 
@@ -68,7 +117,8 @@
     auto control = std::make_shared<FakeStreamControl>();
     control->device = device;
     control->config = config;
-    control->on_data = std::move(on_data);
+    auto lender = std::make_shared<BlockLender>(std::move(on_data));
+    control->on_data = [lender](const SampleView& view) { lender->lend(view); };
     control->on_error = std::move(on_error);
     streams.push_back(control);
     // The stream copies start_error here, so setting it later affects only streams built
